The request target tests leave parts of the documented contract unchecked. They do not pin that a fragment keeps its slashes and adds no query members, that escapes in the path stay undecoded, or that a rewritten url parses to the same result again. On the query parser itself, they do not check a view that ends inside an escape, the result for a NUL byte between other characters, or a query without members. The search for the end of the path has no direct check. Please cover these cases, keeping every existing check, so that a regression in the splitting shows up here.

The table test feeds each target to ParseRequestTarget once and compares the return value, url, path and params. That is a sound frame, but the rows and the loop leave gaps. The one row with a "?" behind a "#", "/p#x?y=1", shows that such a "?" opens no query. It does not show what happens to slashes in a fragment, or to an "&" that follows a real query. The header promises that only the path is normalised, so a fragment has to survive untouched.

I want two fragment rows. "/p#//x/../y" must come back as the same url with path "/p" and no params, so a normaliser that runs past "#" would fail here. "/p?a=1#&b=2//" must give only a = "1", so a query that runs on into the fragment would show up as an extra b. A third row, "/a%20b%3Fc%23d?x=1", holds an escaped "?" and "#" in the path. The header defines path as url before "?" or "#", so the expected path is "/a%20b%3Fc%23d", still escaped. If someone decoded the target before splitting it, this row would fail.

The NUL rows near the end of the table include values that are nothing but "%00", and one where a later key replaces the bad value. None of those three rows has text on both sides of the byte. With "/p?a=x%00y&b=1", the value of a must be three characters long, b must still be read, and the result must be false. A decoder that went through a C string would yield "x" for a, and the existing rows would not show exactly that loss.

The loop itself has the larger gap. The url that ParseRequestTarget writes back is a target in its own right, and probably code further on treats it as one. Take a row with target "//a/b?x=1" and expected url "/a/b?x=1". Today the loop parses only "//a/b?x=1", so nothing says that "/a/b?x=1" is stable. I make the loop parse both c.target and c.url and expect the same four results from each. For rows where the two strings are equal, the second pass is redundant but cheap, and it spares me a special condition.

An alternative is to add each rewritten url as its own row. That duplicates expectations, and a row added later would not get the check unless its author remembered it. Doing it in the loop covers future rows as well. The failure message then has to print the string that was actually parsed, so it uses target instead of c.target. The stale path and params are set up afresh inside the inner loop, because otherwise the second pass could succeed on leftovers from the first.

In the same loop I compare c.path with the part of url before FindQueryOrFragment(url). This ties the helper to the definition of path that the header gives. For "/p#x?y=1" the helper must return 2, so the substring is "/p". For "/p\0x" it must return npos, and substr then gives the whole string including the NUL byte. A short test of its own pins the positions directly: 2 for both orders of "?" and "#", 0 when either stands first, and npos for "/p&x=1" and for empty text.

ParseQuery takes a std::string_view as well as a std::string, and a view need not end where its text ends. With the text "a=x%41" and a view that lacks the last character, the parser may see only "a=x%4". A broken escape ends its value, so a must be "x". A parser that read past the view would find the "1" and store "xA". The check on the text "whole" uses complete escapes, so it cannot reveal that mistake. This is the case I most want pinned.

The return value of ParseQuery also deserves a direct check, because the map is not cleared between calls. I parse "a=x%00y&b=2" into a map that already holds kept and expect false with all three entries present. Then I parse an empty query and "&&" into the same map and expect true both times, with the map unchanged. That says the result describes the query just read and not what the map already holds. These calls need std::string literals, since a plain char array would be ambiguous between the two overloads.

The file names std::string_view, so it should include that header directly and not depend on UrlParser.h for it. Nothing outside the tests has to change. The new expectations follow from the header comments and the neighbouring rows, but they still have to be confirmed by running the test binary. If one fails, I would look at the parser before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/core/common/UrlParser.h"
 
@@ -34,6 +35,11 @@
         {"/p?#", "/p?#", "/p", {}, true},
         // A "?" inside the fragment opens no query.
         {"/p#x?y=1", "/p#x?y=1", "/p", {}, true},
+        // The fragment keeps its slashes too and adds no query members.
+        {"/p#//x/../y", "/p#//x/../y", "/p", {}, true},
+        {"/p?a=1#&b=2//", "/p?a=1#&b=2//", "/p", {{"a", "1"}}, true},
+        // The path stays escaped, so "%3F" and "%23" do not end it.
+        {"/a%20b%3Fc%23d?x=1", "/a%20b%3Fc%23d?x=1", "/a%20b%3Fc%23d", {{"x", "1"}}, true},
         {"/p?&&a=1&&", "/p?&&a=1&&", "/p", {{"a", "1"}}, true},
         {"/p?=v&k&k2=&k3==x", "/p?=v&k&k2=&k3==x", "/p", {{"", "v"}, {"k", ""}, {"k2", ""}, {"k3", "=x"}}, true},
         {"/p?a+b=c+d%2B", "/p?a+b=c+d%2B", "/p", {{"a b", "c d+"}}, true},
@@ -47,16 +53,21 @@
         {"/p?a=%00", "/p?a=%00", "/p", {{"a", "\0"s}}, false},
         {"/p?%00=1", "/p?%00=1", "/p", {{"\0"s, "1"}}, false},
         {"/p?file=%00&file=/x", "/p?file=%00&file=/x", "/p", {{"file", "/x"}}, false},
+        {"/p?a=x%00y&b=1", "/p?a=x%00y&b=1", "/p", {{"a", "x\0y"s}, {"b", "1"}}, false},
         {"/p\0x"s, "/p\0x"s, "/p\0x"s, {}, false},
     };
     for (const auto& c : cases) {
-        std::string url = c.target;
-        std::string path = "stale";
-        Params params = {{"stale", "1"}};
-        EXPECT_EQ(c.clean, ParseRequestTarget(url, path, params)) << c.target;
-        EXPECT_EQ(c.url, url) << c.target;
-        EXPECT_EQ(c.path, path) << c.target;
-        EXPECT_EQ(c.params, params) << c.target;
+        // The rewritten url is a target as well and reads the same.
+        for (const std::string& target : {c.target, c.url}) {
+            std::string url = target;
+            std::string path = "stale";
+            Params params = {{"stale", "1"}};
+            EXPECT_EQ(c.clean, ParseRequestTarget(url, path, params)) << target;
+            EXPECT_EQ(c.url, url) << target;
+            EXPECT_EQ(c.path, path) << target;
+            EXPECT_EQ(c.path, url.substr(0, common::FindQueryOrFragment(url))) << target;
+            EXPECT_EQ(c.params, params) << target;
+        }
     }
 }
 
@@ -70,6 +81,33 @@
     Params whole;
     EXPECT_TRUE(common::ParseQuery(text, whole));
     EXPECT_EQ((Params{{"xx", ""}, {"a", "new"}, {"b", "AByy"}}), whole);
+    // A view that ends inside an escape ends the value there, even when the
+    // next character of the text would complete the escape.
+    const std::string escaped = "a=x%41";
+    Params cut;
+    EXPECT_TRUE(common::ParseQuery(std::string_view(escaped).substr(0, escaped.size() - 1), cut));
+    EXPECT_EQ((Params{{"a", "x"}}), cut);
+}
+
+// The result tells of the query just read, not of what the map holds.
+TEST(HttpRequestTargetTest, QueryParserReportsNulPerQuery) {
+    using namespace std::string_literals;
+    Params params = {{"kept", "1"}};
+    const Params stored = {{"kept", "1"}, {"a", "x\0y"s}, {"b", "2"}};
+    EXPECT_FALSE(common::ParseQuery("a=x%00y&b=2"s, params));
+    EXPECT_EQ(stored, params);
+    EXPECT_TRUE(common::ParseQuery(""s, params));
+    EXPECT_TRUE(common::ParseQuery("&&"s, params));
+    EXPECT_EQ(stored, params);
+}
+
+TEST(HttpRequestTargetTest, PathEndsAtFirstQueryOrFragment) {
+    EXPECT_EQ(2u, common::FindQueryOrFragment("/p?x#y"));
+    EXPECT_EQ(2u, common::FindQueryOrFragment("/p#x?y"));
+    EXPECT_EQ(0u, common::FindQueryOrFragment("?x"));
+    EXPECT_EQ(0u, common::FindQueryOrFragment("#x"));
+    EXPECT_EQ(std::string_view::npos, common::FindQueryOrFragment("/p&x=1"));
+    EXPECT_EQ(std::string_view::npos, common::FindQueryOrFragment(""));
 }
 
 }  // namespace
